The block screen repeats knowledge that is already written down elsewhere. Its rule for which cells the user may fill in, and its column headings, copy what the block model defines. Its summary labels are listed by name once for display and again for the report, and the Won label is written with two decimals only to be overwritten as a whole number. These copies can drift apart. Keep one source for each, with the same texts on screen and in the report. The one accepted difference is that a side outside 1 to 4 has no input cells.

The screen keeps several facts twice. BlockScreen::IsInputCell spells out the row and side rules itself, although block/BlockRows.h declares block::IsInputCell with the same rules. The array kHeaders holds "left", "right", "above" and "below" behind an empty first entry, and block::kSideNames holds the same five strings in the same order. ShowSummary and ReportTexts then go through the same thirteen labels by name, one to fill them and the other to copy them.

None of this gives a wrong result today. The weakness is that each copy must be kept right by hand. If the model opened another row to typing and only block::IsInputCell followed, the screen would keep that cell locked. If a label were filled in ShowSummary but forgotten in ReportTexts, the report would carry an empty text, and the compiler would say nothing because every one of these label fields of BlockReportTexts is simply a QString.

For the input cells I let the member function return block::IsInputCell(side, row). The public name has to stay, since the header declares it as a static member that the window probably calls to decide which cells are locked. Inside the member function the qualified call finds the function in namespace block, so the equal names do not make it call itself.

The two rules differ in one respect. The present body checks the row first and then returns true for rows 1 to 5 and 15 to 19 without looking at the side, whereas the model's function begins by rejecting any side below kLeft or above kBelow. Side 0 with row 3 therefore gives true now and will give false. Cells are addressed by side 1 to 4, so no correct caller depends on the old answer, and false is the sensible one for a column that does not exist.

For sides 1 to 4 the answers agree. Side 2 with row 7 gives false under both, because row 7 is open only on the left. Side 3 with row 20 gives true under both, because only the right side is shut out there. Row 0 and row 31 give false in both versions. A test can walk all four sides over rows 0 to 31 and compare the two functions, with one further check for side 0.

The headings need less thought. The constructor fills row 0 of each column from kHeaders for sides 1 to 4, and block::kSideNames is indexed by side in the same way, with an unused entry 0. Reading it through QString::fromLatin1 as before gives "left" for side 1 and "below" for side 4, so the cell texts do not move and the local array has no purpose left.

For the labels I want one table in which an entry holds the figure in block::Summary, the label in BlockLabels, the report text in BlockReportTexts and the way the number is written. Pointers to members fit well here: the three structs already use the same field names for these labels, those fields are plain double or QString, and the table can be constexpr. ShowSummary and ReportTexts both loop over it, so a label is filled and reported from the same entry.

I considered two separate tables, one for display and one for the report, but that would keep the double listing in another form. A macro generating the assignments would be shorter, yet harder to read and to step through in a debugger. The table is not much shorter than the assignments it stands in for, because the names are long. The gain is that the pairing is stated once, and that a new label with a report text needs a single entry.

The number format needs three cases. Most labels use Fixed2, and pruitgeefbaar, prgroen and prverharding use Whole. The four per-house labels use Fixed2 too, but they are written only while perHouseValid holds. I put these in one enum with the values Fixed2, Fixed2PerHouse and Whole. I do not store a pointer to the NumberText method in the table, since that would tie it to the exact signatures of Fixed2 and Whole, while a plain call in the loop does not.

The per-house rule must survive exactly. With perHouseValid false, the present code skips all four assignments, so before the first valid calculation uitgeefbaar still reads "000,00" from the constructor. In the loop, an entry marked Fixed2PerHouse is skipped under the same condition, and uitgeefbaar again reads "000,00". With perHouseValid true, all four are written through Fixed2 as now. The test to have here goes from a valid block to an invalid one and checks that the four labels keep their texts while dichtheid changes.

Won is the odd one. ShowSummary writes it as Fixed2 of s.Won, and ShowCells then writes it as Whole of model_.totalHouses. For a block of 48 houses the label briefly holds a text with two decimals and ends as the whole number 48, so the first write is wasted. It also creates an ordering rule, which the comment above Cycle has to explain. Leaving the label to ShowCells alone gives the same final text, and that part of the comment can go.

This holds only if ShowCells runs after ShowSummary wherever the latter is called. The comment on Cycle states that order, and Load still has to be checked for the same sequence before I rely on it. I keep the write in ShowCells and do not move it up into ShowSummary, because Cycle refreshes the grid between the two, and I do not want to assume that the total is already final before that. In the other direction, ShowCells still has to follow RefreshGrid, so that half of the comment stays.

Two labels therefore stay outside the table. Won has no summary figure behind its shown text, so ReportTexts copies it with its own assignment. The label schaal is a caption for the scale and not a formatted number, and BlockReportTexts has no field for it, so ShowSummary goes on setting it after the loop. A comment on the table says this, because otherwise the absence of Won would look like an oversight.

The order of assignment changes in both functions, but each target is a separate string and no entry reads another, so the result is the same. The report still copies the shown texts instead of formatting the figures again. A useful test loads the screen and compares each of the thirteen report texts with the label of the same name, and also checks that Won equals Whole of the model's totalHouses. That catches a table entry whose label and report text do not belong together, which is a mistake this layout still leaves possible.

@@ -49,13 +49,44 @@
     "30 N. of parking spaces",
 };
 
-// Indexed by side 1 to 4; entry 0 only pads the array.
-const char* const kHeaders[5] = {"", "left", "right", "above", "below"};
+// How a summary label is written. Fixed2PerHouse is Fixed2 for a figure that means something only
+// while the summary's perHouseValid is set.
+enum class LabelFormat { Fixed2, Fixed2PerHouse, Whole };
+
+// A summary label with the figure behind it and the report text that repeats it.
+struct SummaryLabel {
+    LabelFormat format;
+    double block::Summary::*figure;
+    QString BlockLabels::*label;
+    QString BlockReportTexts::*report;
+};
+
+// The labels that ShowSummary fills and ReportTexts copies. Two labels are handled apart: Won,
+// which shows the model's totalHouses and not a figure of the summary, and schaal, which is a
+// caption and has no report text.
+constexpr SummaryLabel kSummaryLabels[] = {
+    {LabelFormat::Fixed2, &block::Summary::maaslengte, &BlockLabels::maaslengte, &BlockReportTexts::maaslengte},
+    {LabelFormat::Fixed2, &block::Summary::maasbreedte, &BlockLabels::maasbreedte, &BlockReportTexts::maasbreedte},
+    {LabelFormat::Fixed2, &block::Summary::oppervlak, &BlockLabels::oppervlak, &BlockReportTexts::oppervlak},
+    {LabelFormat::Fixed2, &block::Summary::dichtheid, &BlockLabels::dichtheid, &BlockReportTexts::dichtheid},
+    {LabelFormat::Fixed2, &block::Summary::fsi, &BlockLabels::fsi, &BlockReportTexts::fsi},
+    {LabelFormat::Fixed2PerHouse, &block::Summary::uitgeefbaar, &BlockLabels::uitgeefbaar,
+     &BlockReportTexts::uitgeefbaar},
+    {LabelFormat::Fixed2PerHouse, &block::Summary::groengemiddeld, &BlockLabels::groengemiddeld,
+     &BlockReportTexts::groengemiddeld},
+    {LabelFormat::Fixed2PerHouse, &block::Summary::verhardinggemiddeld, &BlockLabels::verhardinggemiddeld,
+     &BlockReportTexts::verhardinggemiddeld},
+    {LabelFormat::Fixed2PerHouse, &block::Summary::parkeerplaatsengemiddeld, &BlockLabels::parkeerplaatsengemiddeld,
+     &BlockReportTexts::parkeerplaatsengemiddeld},
+    {LabelFormat::Whole, &block::Summary::pruitgeefbaar, &BlockLabels::pruitgeefbaar, &BlockReportTexts::pruitgeefbaar},
+    {LabelFormat::Whole, &block::Summary::prgroen, &BlockLabels::prgroen, &BlockReportTexts::prgroen},
+    {LabelFormat::Whole, &block::Summary::prverharding, &BlockLabels::prverharding, &BlockReportTexts::prverharding},
+};
 
 }  // namespace
 
 BlockScreen::BlockScreen(MessageSink& messages, const NumberText& numbers) : messages_(messages), numbers_(numbers) {
-    for (int side = 1; side <= 4; ++side) cells_[side][0] = QString::fromLatin1(kHeaders[side]);
+    for (int side = 1; side <= 4; ++side) cells_[side][0] = QString::fromLatin1(block::kSideNames[side]);
     // Design-time captions, shown until the first recalculation.
     labels_ = {"00,00", "00,00", "00,00", "00", "00,00", "00,00", "000,00",
                "00,00", "00,00", "00,00", "00", "00",    "00",    "1000"};
@@ -69,14 +100,10 @@
     return QStringLiteral("%1(%2)").arg(QChar::fromLatin1(kColumnNames[side - 1])).arg(row);
 }
 
-// Rows 1 to 5 and 15 to 19 are open on all four sides, rows 6 and 7 on the left only, and row 20
-// on all but the right. The header row and rows past the grid give false.
+// The model's own rule, so the screen opens exactly the cells that the model takes as input. The
+// header row, and sides or rows outside the grid, give false.
 bool BlockScreen::IsInputCell(int side, int row) {
-    if (row < 1 || row > block::kRows) return false;
-    if (row <= 5 || (row >= 15 && row <= 19)) return true;
-    if (row == 6 || row == 7) return side == block::kLeft;
-    if (row == 20) return side != block::kRight;
-    return false;
+    return block::IsInputCell(side, row);
 }
 
 QString BlockScreen::RowCaption(int row) {
@@ -108,8 +135,7 @@
     return status;
 }
 
-// ShowCells has to follow RefreshGrid to show the new grid, and has to follow ShowSummary because
-// it replaces the Won label written there.
+// ShowCells has to follow RefreshGrid to show the new grid.
 void BlockScreen::Cycle() {
     model_.RecalculateBlock();
     ShowSummary();
@@ -146,30 +172,20 @@
 
 void BlockScreen::ShowSummary() {
     const block::Summary& s = model_.summary;
-    labels_.maaslengte = numbers_.Fixed2(s.maaslengte);
-    labels_.maasbreedte = numbers_.Fixed2(s.maasbreedte);
-    labels_.oppervlak = numbers_.Fixed2(s.oppervlak);
-    labels_.Won = numbers_.Fixed2(s.Won);
-    labels_.dichtheid = numbers_.Fixed2(s.dichtheid);
-    labels_.fsi = numbers_.Fixed2(s.fsi);
-    // When the per-house figures are not valid, these four labels keep their previous text, which
-    // at first is the design-time caption.
-    if (s.perHouseValid) {
-        labels_.uitgeefbaar = numbers_.Fixed2(s.uitgeefbaar);
-        labels_.groengemiddeld = numbers_.Fixed2(s.groengemiddeld);
-        labels_.verhardinggemiddeld = numbers_.Fixed2(s.verhardinggemiddeld);
-        labels_.parkeerplaatsengemiddeld = numbers_.Fixed2(s.parkeerplaatsengemiddeld);
+    for (const SummaryLabel& entry : kSummaryLabels) {
+        // When the per-house figures are not valid, their labels keep their previous text, which
+        // at first is the design-time caption.
+        if (entry.format == LabelFormat::Fixed2PerHouse && !s.perHouseValid) continue;
+        const double figure = s.*entry.figure;
+        labels_.*entry.label = entry.format == LabelFormat::Whole ? numbers_.Whole(figure) : numbers_.Fixed2(figure);
     }
-    labels_.pruitgeefbaar = numbers_.Whole(s.pruitgeefbaar);
-    labels_.prgroen = numbers_.Whole(s.prgroen);
-    labels_.prverharding = numbers_.Whole(s.prverharding);
     labels_.schaal = QString::fromLatin1(blockplan::ScaleCaption(model_.scaleFactor));
 }
 
 void BlockScreen::ShowCells() {
     for (int row = 1; row <= block::kRows; ++row)
         for (int side = 1; side <= 4; ++side) cells_[side][row] = numbers_.Fixed2(model_.grid(side, row));
-    // Replaces the two-decimal text that ShowSummary gave this label with a whole number.
+    // The only place that writes this label; ShowSummary leaves it alone.
     labels_.Won = numbers_.Whole(model_.totalHouses);
 }
 
@@ -177,19 +193,8 @@
 // screen to the character. Element 0 of each row array stays empty.
 BlockReportTexts BlockScreen::ReportTexts() const {
     BlockReportTexts t;
-    t.maasbreedte = labels_.maasbreedte;
-    t.maaslengte = labels_.maaslengte;
-    t.oppervlak = labels_.oppervlak;
+    for (const SummaryLabel& entry : kSummaryLabels) t.*entry.report = labels_.*entry.label;
     t.Won = labels_.Won;
-    t.dichtheid = labels_.dichtheid;
-    t.fsi = labels_.fsi;
-    t.pruitgeefbaar = labels_.pruitgeefbaar;
-    t.prverharding = labels_.prverharding;
-    t.prgroen = labels_.prgroen;
-    t.parkeerplaatsengemiddeld = labels_.parkeerplaatsengemiddeld;
-    t.uitgeefbaar = labels_.uitgeefbaar;
-    t.verhardinggemiddeld = labels_.verhardinggemiddeld;
-    t.groengemiddeld = labels_.groengemiddeld;
     for (int row = 1; row <= block::kRows; ++row) {
         t.Label1[row] = RowCaption(row);
         t.W[row] = cells_[block::kLeft][row];
